When an export fails while writing to disk, whatever it has already put there stays behind. A fresh export whose MTL cannot be written leaves a new OBJ that names a material file which was never made, and it looks like a finished result. A failed export should take away the files it newly created, leave in place any path that was already occupied, and still report the same error.

ExportObj builds both texts first, so bad mesh data raises its error before anything is on disk. The disk part has no such protection: it calls WriteFile for objPath and then for mtlPath, and nothing handles an exception from either call. If the second call throws, the OBJ from the first call is already complete and stays there, with its material reference pointing at a file that may not exist. If a write breaks off after the stream has opened the file, a truncated file probably stays as well, because opening with std::ios::trunc creates it.

The cleanup belongs in ExportObj, because only that function knows that the two files form a pair. WriteFile sees one path at a time and could not take back the OBJ when the MTL fails. Writing to temporary names and renaming them afterwards would also protect older files, but it replaces a link or a device at the target path instead of writing through it. That is a larger change in behaviour than this need justifies. Instead, I check before the first write whether each path is free, and on any exception I delete only the paths that were free. Then I rethrow with a plain throw, so the caller receives the same FileError with the same message.

Take an export to out/crate.obj where that file does not exist yet, but out/crate.mtl is a directory. Today crate.obj is written, the MTL fails with a FileError, and crate.obj remains. With the change, objIsNew is true and mtlIsNew is false, so crate.obj is deleted, the directory is left alone, and the same FileError reaches the caller. If crate.obj did exist before, objIsNew is false and the outcome is the same as today: the file stays with the new mesh text in it. I accept that, because deleting something at a path the user already had in use is worse than leaving it.

The check uses symlink_status rather than exists, so a link whose target is gone counts as occupied and is not deleted. Only file_type::not_found counts as free; a path that cannot be examined for another reason is therefore kept too. When the OBJ itself cannot be created, for example in a missing folder, both paths are free and both deletions find nothing, which is not an error for std::filesystem::remove. The error_code overloads keep a failed deletion from replacing the error that ended the export. WriteFile sets errno to 0 at its start, so the earlier check cannot leave a misleading reason behind.

A test should make the MTL path a directory and check that the FileError names that path, that a new OBJ is gone and that the directory still exists. A second case should start with an existing OBJ and check that a file is still there after the failure. A successful export should still leave both files.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "base/Errors.h"
 
@@ -53,6 +54,22 @@
                            info.capacity, " are supported"));
     }
   }
+}
+
+// Whether nothing stands at `path` yet, so that a file found there after a failure is the export's
+// own. A link counts as something even when its target is gone, and so does a path that cannot be
+// examined.
+bool IsFree(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(std::filesystem::path(path), ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Deletes a file that a failed export made, if it got as far as making it. A deletion that fails is
+// passed over: the error that ended the export is the one to report.
+void RemoveNewFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(path), ignored);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -161,8 +178,18 @@
   const std::string mtlPath = MtlPathFor(objPath);
   const ObjFiles files =
       MeshToObj(mesh, palette, objectName, std::filesystem::path(mtlPath).filename().string());
-  WriteFile(objPath, files.obj);
-  WriteFile(mtlPath, files.mtl);
+  // Asked before the first write, since afterwards an old file and a new one look alike.
+  const bool objIsNew = IsFree(objPath);
+  const bool mtlIsNew = IsFree(mtlPath);
+  try {
+    WriteFile(objPath, files.obj);
+    WriteFile(mtlPath, files.mtl);
+  } catch (...) {
+    // Half a pair is of no use, so the new files go; whatever stood at a path before is not deleted.
+    if (objIsNew) RemoveNewFile(objPath);
+    if (mtlIsNew) RemoveNewFile(mtlPath);
+    throw;
+  }
 }
 
 }  // namespace facetwell
